The carrier benchmark measures one packet size, 1,420 bytes, in exactly three rounds, so it says nothing about small packets, where the cost per record weighs most. Let the command line also take a round count and any number of packet sizes after the megabytes, and print one JSON line per size that also states its packet size and rounds. Running it with no arguments or just megabytes should measure what it does today and keep the existing keys. An argument that is zero, out of range or not a whole number should be refused with a clear message before anything starts.

The packet size is a compile-time constant today. kPacket is 1420, kFrame is kPacket + 2, and both CarrierRate and OpensslRate take their sizes from these constants. The only thing a caller can choose is the number of megabytes, which main reads from argv[1]. Anyone who wants the ratio for another packet size has to change the source and rebuild.

That matters because the file compares two implementations that do a fixed amount of work per record and a variable amount per byte. At 1,422 bytes per frame the two costs are mixed together, and the fixed part is spread over a large payload. A carrier with an expensive record path can look fine at this size and poor at 128 bytes, which is a realistic size for acknowledgements and voice traffic inside a tunnel.

The arithmetic shows how different the load is. With 256 megabytes, bytes is 256,000,000 and the present division by 1422 gives 180,028 frames. A 128-byte packet makes a 130-byte frame, and the same amount then takes 1,969,230 frames, about eleven times as many. The per-record cost counts about eleven times as much in that run, and no invocation of the present program can show it.

I therefore make the size a run-time argument of the two rate functions. CarrierRate receives the packet size, because it builds the packet it hands to Send, and derives the frame size from it. OpensslRate never sees a packet, only the bytes of one SSL_write, so it receives the frame size directly. The two-byte difference gets the name kFrameHeader, and main uses the same constant to compute the frame size for the baseline, so both measures agree on what a frame is.

Inside both functions the sums must follow the chosen size consistently. In CarrierRate that covers the frame count, the number of bytes the sink has to reach, and the payload in the returned rate. If one of them kept the old constant, the wait would either end early or run until it gives up, or the rate would be wrong by a constant factor. In OpensslRate it covers the number of writes, the expected total and the length of the chunk.

I keep the sizes in one process rather than adding a single size argument and leaving the sweep to a shell loop. The figures are meant to be compared within one run on one machine, and a sweep in one invocation keeps them close together in time. The certificates are also made only once. Within one size, the carrier and the baseline still alternate round by round, so each ratio compares neighbouring measurements, as it does now.

The number of rounds becomes an argument as well, because a sweep makes it useful to trade precision for time. This exposes an assumption in the spread lambda: it takes v[1] as the median, which is right only for three values, or for two if one accepts the larger of them. With a single round v[1] is past the end of the vector. With five rounds it is the second smallest value, not the middle one.

The median therefore has to be computed from the length. For an odd count I take the middle element, and for an even count the mean of the middle two. With three sorted ratios of 0.8, 0.9 and 1.1 both the present and the new calculation give 0.9. With four ratios of 0.8, 0.9, 1.0 and 1.2 the present index would give 0.9, while the new one gives 0.95. With one round, min, median and max are the same number.

Parsing needs more care than it gets now. std::strtoull with a null end pointer turns "abc" into 0 and reads "2x" as 2. With 0 megabytes the frame count is 0, both rates are 0, and their ratio is 0 divided by 0. That prints as a NaN, which is not valid JSON. With three kinds of positional number it also becomes easy to put one in the wrong place, so silent acceptance would be worse than it is today.

A small ParseNumber helper built on std::from_chars covers all three arguments. It requires the whole text to be consumed and the value to lie between 1 and a given maximum, and it otherwise calls Die with the argument's name, its range and the offending text. std::from_chars also refuses a minus sign for an unsigned type, whereas strtoull wraps "-5" to a huge value. The parsing runs before mkdtemp, so a bad argument leaves no directory behind and starts no server.

The upper limits follow from what the values are used for. Megabytes are multiplied by 1000 twice, so the limit is UINT64_MAX divided by 1000 twice, which rules out only values that would wrap. Packets are limited by kMaxWGFramePacket, which the carrier's header sets to 2048 and above which a frame is not written, so a size such as 9000 is refused at once instead of failing inside a run. Rounds stop at 1000, which is only a guard against a misplaced megabyte or size value.

The output stays one JSON object per line. The existing keys and the baseline description keep their form, and I add packet_bytes and rounds so that lines from a sweep can be told apart without parsing prose. A run without size arguments still produces exactly one line, for 1,420-byte packets and 1,422-byte records. A reader that looks keys up by name should be unaffected, but a script that compares the whole line as text would notice the two new keys. Extra arguments, which main ignores today, now have a meaning or are refused.

One point needs attention when reading small-packet figures. The stream bind describes a writer that sends whatever frames have queued in one write, while the baseline makes one SSL_write per frame. If that batching also reduces the number of records, the carrier's ratio at 64 or 128 bytes probably benefits from it. I would check this against the carrier's record writer before drawing conclusions about per-record cost, but it is a property of the carrier and not something the benchmark should hide.

There is no natural unit test for throughput, so the checks I would make are about shape. A run with 1 megabyte and no further arguments should print one line with packet_bytes 1420 and rounds 3. A run with arguments 1, 1, 128 and 1420 should print two lines in that order, whose baseline texts name 130-byte and 1422-byte records, with min, median and max equal in each group. Arguments such as 0, 2x or a packet of 2049 should end with status 1 and a message that names the argument.

@@ -1,16 +1,22 @@
 // tls_carrier_bench: throughput of the ShadowTLS carrier against OpenSSL's
 // TLS 1.3 with records of the same size, on loopback in the same run.
 //
-//   tls_carrier_bench [MEGABYTES]     (per measure and round, default 256)
+//   tls_carrier_bench [MEGABYTES [ROUNDS [PACKET...]]]
 //
-// Carrier: a WGTLSBind sends 1,420-byte packets (one 1,422-byte frame and
-// one marked record each) through our ShadowTLS server, whose handshake
-// target is openssl s_server -tls1_3, to a backend that counts the bytes.
-// Baseline: the same number of bytes from a libssl client, each 1,422-byte
+// MEGABYTES (default 256) are sent per measure and round, ROUNDS (default
+// 3) is how often both measures run, and each PACKET (default 1420, at most
+// 2048) is a packet size in bytes. Every size gives one line of JSON, in
+// the order given: small packets show the cost per record, large ones the
+// cost per byte.
+//
+// Carrier: a WGTLSBind sends packets of that size (one frame, two bytes
+// longer, and one marked record each) through our ShadowTLS server, whose
+// handshake target is openssl s_server -tls1_3, to a backend that counts
+// the bytes. Baseline: the same number of bytes from a libssl client, each
 // frame one TLS 1.3 record (one SSL_write), to openssl s_server, whose
 // output is counted. Each figure is the payload rate from the first write
 // to the last byte counted; the ratio is the carrier's over the baseline's,
-// per round, and three rounds give min, median and max.
+// per round, and the rounds give min, median and max.
 //
 // The baseline does more per record than the carrier: a ShadowTLS data
 // record carries a running HMAC but no encryption (its payload, a WireGuard
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +52,8 @@
 
 namespace {
 
-constexpr size_t kPacket = 1420;
-constexpr size_t kFrame = kPacket + 2;
+constexpr size_t kDefaultPacket = 1420;
+constexpr size_t kFrameHeader = 2;  // the length before each packet
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -54,8 +61,20 @@
   std::exit(1);
 }
 
-// Frames through the carrier; the rate in MB/s of frame bytes delivered.
-double CarrierRate(const std::string& dir, const std::string& ca, uint64_t bytes) {
+// `text` as a whole decimal number from 1 to `max`; anything else ends the
+// program with a message that names the argument.
+uint64_t ParseNumber(const char* name, const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > max)
+    Die(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  return value;
+}
+
+// Frames through the carrier, one per packet of `packet_size` bytes; the
+// rate in MB/s of frame bytes delivered.
+double CarrierRate(const std::string& dir, const std::string& ca, uint64_t bytes, size_t packet_size) {
   auto target =
       st::OpensslServer::Start({.cert = dir + "/server.pem", .key = dir + "/server.key", .extra = {"-tls1_3"}});
   if (!target) Die(target.error().Message());
@@ -72,23 +91,25 @@
   if (!bind) Die(bind.error().Message());
   auto opened = (*bind)->Open(0);
   if (auto up = (*bind)->Prepare(core::Background()); !up) Die(up.error().Message());
-  std::vector<uint8_t> packet(kPacket, 0x42);
+  const size_t frame_size = packet_size + kFrameHeader;
+  std::vector<uint8_t> packet(packet_size, 0x42);
   std::span<const uint8_t> one(packet);
-  const uint64_t frames = bytes / kFrame;
+  const uint64_t frames = bytes / frame_size;
   const uint64_t base = (*sink)->Received();  // the preface
   const auto t0 = Clock::now();
   for (uint64_t i = 0; i < frames; ++i)
     if (auto r = (*bind)->Send(std::span(&one, 1), nullptr); !r) Die("send: " + r.error().Message());
-  const uint64_t want = base + frames * kFrame;
+  const uint64_t want = base + frames * frame_size;
   for (int i = 0; i < 30000 && (*sink)->Received() < want; ++i) std::this_thread::sleep_for(1ms);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if ((*sink)->Received() < want) Die("the backend did not get every frame");
   (void)(*bind)->Close();
-  return double(frames * kFrame) / secs / 1e6;
+  return double(frames * frame_size) / secs / 1e6;
 }
 
 // The same bytes from a libssl client, one record per frame, to s_server.
-double OpensslRate(const std::string& dir, const std::string& ca, uint64_t bytes, std::string* cipher) {
+double OpensslRate(const std::string& dir, const std::string& ca, uint64_t bytes, size_t frame_size,
+                   std::string* cipher) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) Die("pipe");
   auto server = st::OpensslServer::Start(
@@ -101,8 +122,8 @@
       zanthera::benchsupport::OpensslRecordWriter::Connect(std::stoi(addr.substr(addr.rfind(':') + 1)), ca, &err);
   if (!client) Die(err);
   *cipher = client->Cipher();
-  const uint64_t writes = bytes / kFrame;
-  const uint64_t want = writes * kFrame;
+  const uint64_t writes = bytes / frame_size;
+  const uint64_t want = writes * frame_size;
   uint64_t got = 0;
   std::thread reader([&] {
     std::vector<char> buf(1 << 16);
@@ -112,7 +133,7 @@
       got += uint64_t(n);
     }
   });
-  std::vector<char> chunk(kFrame, 'x');
+  std::vector<char> chunk(frame_size, 'x');
   const auto t0 = Clock::now();
   for (uint64_t i = 0; i < writes; ++i)
     if (!client->Write(chunk.data(), chunk.size())) Die("write to s_server");
@@ -128,7 +149,12 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  // The arguments are checked before anything is made or started.
+  const uint64_t mb = argc > 1 ? ParseNumber("MEGABYTES", argv[1], UINT64_MAX / 1000 / 1000) : 256;
+  const uint64_t rounds = argc > 2 ? ParseNumber("ROUNDS", argv[2], 1000) : 3;
+  std::vector<size_t> packets;
+  for (int i = 3; i < argc; ++i) packets.push_back(ParseNumber("PACKET", argv[i], zc::kMaxWGFramePacket));
+  if (packets.empty()) packets.push_back(kDefaultPacket);
   char tmpl[] = "/tmp/zatlsbench.XXXXXX";
   if (!::mkdtemp(tmpl)) Die("mkdtemp");
   const std::string dir = tmpl;
@@ -137,24 +163,31 @@
   zanthera::fakecontrol::WriteTestFile(dir + "/server.key", pki.server_key_pem);
   zanthera::fakecontrol::WriteTestFile(dir + "/ca.pem", pki.ca_cert_pem);
   const uint64_t bytes = mb * 1000 * 1000;
-  std::vector<double> ours, raw, ratio;
-  std::string cipher;
-  for (int round = 0; round < 3; ++round) {
-    ours.push_back(CarrierRate(dir, pki.ca_cert_pem, bytes));
-    raw.push_back(OpensslRate(dir, pki.ca_cert_pem, bytes, &cipher));
-    ratio.push_back(ours.back() / raw.back());
-  }
   auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    // An even number of rounds has no middle one: the mean of the two.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     char buf[128];
-    std::snprintf(buf, sizeof buf, "{\"min\": %.3f, \"median\": %.3f, \"max\": %.3f}", v.front(), v[1], v.back());
+    std::snprintf(buf, sizeof buf, "{\"min\": %.3f, \"median\": %.3f, \"max\": %.3f}", v.front(), median, v.back());
     return std::string(buf);
   };
-  std::printf(
-      "{\"megabytes\": %llu, \"baseline\": \"libssl client, one %zu-byte TLS 1.3 record per SSL_write (%s), "
-      "to openssl s_server\", \"shadowtls_carrier_MBps\": %s, \"openssl_tls13_MBps\": %s, \"ratio\": %s}\n",
-      static_cast<unsigned long long>(mb), kFrame, cipher.c_str(), spread(ours).c_str(), spread(raw).c_str(),
-      spread(ratio).c_str());
+  for (const size_t packet_size : packets) {
+    const size_t frame_size = packet_size + kFrameHeader;
+    std::vector<double> ours, raw, ratio;
+    std::string cipher;
+    for (uint64_t round = 0; round < rounds; ++round) {
+      ours.push_back(CarrierRate(dir, pki.ca_cert_pem, bytes, packet_size));
+      raw.push_back(OpensslRate(dir, pki.ca_cert_pem, bytes, frame_size, &cipher));
+      ratio.push_back(ours.back() / raw.back());
+    }
+    std::printf(
+        "{\"megabytes\": %llu, \"packet_bytes\": %zu, \"rounds\": %llu, "
+        "\"baseline\": \"libssl client, one %zu-byte TLS 1.3 record per SSL_write (%s), "
+        "to openssl s_server\", \"shadowtls_carrier_MBps\": %s, \"openssl_tls13_MBps\": %s, \"ratio\": %s}\n",
+        static_cast<unsigned long long>(mb), packet_size, static_cast<unsigned long long>(rounds), frame_size,
+        cipher.c_str(), spread(ours).c_str(), spread(raw).c_str(), spread(ratio).c_str());
+  }
   for (const char* f : {"/server.pem", "/server.key", "/ca.pem"}) ::unlink((dir + f).c_str());
   ::rmdir(dir.c_str());
   return 0;
